A region's state accepts the time stamp as two 32-bit halves, "Time Stamp MS" and "Time Stamp LS", but the identifier interface does not handle them: a region neither answers for a half nor stores one set that way. Code working property by property must therefore do its own 64-bit arithmetic. Make both halves readable and settable by identifier, where setting one replaces that half and keeps the other. Restoring from state must still combine the halves as today, and the saved keys and detail rows must not change. The region's own property spellings should also be stated once instead of being repeated in each method.

A region adds two values to the span it inherits: a 32-bit sync frame and a 64-bit time stamp. `setState` accepts the time stamp in two forms, either whole under "timeStamp" or "Time Stamp", or split into "Time Stamp MS" for the upper 32 bits and "Time Stamp LS" for the lower 32. The identifier methods know only the whole form.

In `objectForIdentifier`, the region checks the two spellings of the sync frame and the two spellings of the time stamp, then hands anything else to `KXRangeLabel::objectForIdentifier`. A request for "Time Stamp MS" therefore goes to the span, which knows nothing of time stamps and probably answers a null value. In `setObject` the same identifier matches neither branch, so the time stamp stays as it was and the caller gets no sign of it.

Take a region whose time stamp is 4294967298, which is `(1 << 32) | 2`. Under the present lines, setting 5 for "Time Stamp LS" leaves `timeStamp_` at 4294967298. What I want is 4294967301, with the upper half still 1. Reading "Time Stamp MS" should then answer 1, and reading "Time Stamp LS" should answer 5.

The main design question is whether setting a half by identifier should OR the value in, as `setState` does. I don't think it should. With the lower half at 2, OR-ing in 5 gives 7, so a caller who sets 5 and reads the half back would get a number nobody supplied. The two existing branches in `setObject` assign their value, and a half should behave the same way: clear its 32 bits, then put the new ones in.

`setState` is a different matter. Its comment calls the OR deliberate, and the class declaration documents it as well, so I keep it exactly. With a time stamp of 4294967298 beforehand, a state holding only "Time Stamp LS" 5 still gives 4294967303. The two entry points then differ on purpose, and I put that in a comment beside `setState`, because someone could otherwise take the difference for an oversight.

The smallest version would be two more comparisons in each identifier method. That would work, but the spellings are already repeated across `state`, `setState`, `objectForIdentifier`, `setObject` and `details`, and the halves would add four more string literals. A typo in any one of them compiles cleanly and silently loses a property. Since I am touching these methods anyway, I would rather state each spelling once.

So I describe the region's own properties in a small constant table, `kRegionFields`, where each entry holds the key, the spaced title, a reader and a writer. The title serves both as the accepted alias and as the heading in `details`; the present lines already use the same text for both. The readers and writers go through the public `sync`, `setSync`, `timeStamp` and `setTimeStamp`, because a table at namespace scope cannot name the private members. The setters are plain assignments, so going through them has no side effect.

The halves get a table of their own, `kTimeStampHalves`, rather than two more rows in the first one. A row in `kRegionFields` is saved by `state` and listed by `details`, and neither should happen to a half. Saving the halves would add keys to the editor document, and listing them would show the same time stamp three times in an inspector. A half also has only one spelling, so it needs no title. What it does need is the position of its bits, which is a shift of 32 or 0.

Three small operations on a half cover all its uses. `of` extracts it from a time stamp, `placed` moves a 32-bit value to its position, and `replacedIn` masks the old bits out and puts the new ones in. `placed` takes a `std::uint32_t` and widens it before shifting, as the present upper-half line does, so a shift of 32 never happens on a 32-bit type. `setState` uses `placed` for its OR, and `setObject` uses `replacedIn`.

Order matters in a few places, and I keep it. `state` writes "syncFrame" before "timeStamp", which counts because dictionaries keep insertion order and equality compares the keys in that order. `setState` applies the whole time stamp before the halves, so a dictionary holding both still ORs the halves into the whole value it has just stored. `details` keeps the name row first, then sync frame, then time stamp.

The value kinds also stay put. The sync frame is still built from a 32-bit unsigned number and the time stamp from a 64-bit one, so `KXValue` chooses the same storage as before. A half is read as a 32-bit unsigned number, like the sync frame. Its top bit therefore causes no trouble: a half of 4294967295 reads as that positive number.

Conversion of the incoming value follows `setState`: the halves use `unsignedIntValue`. A number too large for 32 bits is therefore cut to its low 32 bits and cannot spill into the other half. `setObject` still passes every identifier to `KXRangeLabel::setObject` first, as it does now. That call probably ignores an unknown identifier, which is worth confirming for the two half names. `objectForIdentifier` answers the halves itself, so they no longer reach the span.

One consequence goes beyond a single region. A label list sorts by `objectForIdentifier`, so sorting a region list by "Time Stamp MS" or "Time Stamp LS" now has real values to compare. The archive is unaffected, because it writes the two stored fields and has no notion of identifiers.

A test should start from 4294967298 and check that the halves read as 1 and 2. Setting "Time Stamp LS" to 5 should give 4294967301, and setting "Time Stamp MS" to 3 on the original value should give 12884901890, with the lower half still 2. Setting a half to 0 is worth its own check, because an OR could never clear it. The same test file should pin the contrast, where `setState` with "Time Stamp LS" 5 on 4294967298 gives 4294967303, and should check that `state` and `details` carry no entry for either half.

@@ -10,6 +10,56 @@
 
 #include "KXAudioFile/KXLabels/KXRegionList.h"
 
+namespace {
+
+// A property a region has beyond the span's. It is saved under `key` and listed with `title`;
+// lookups accept either spelling.
+struct RegionField {
+    const char* key;
+    const char* title;
+    KXValue (*value)(const KXRegion& region);
+    void (*setValue)(KXRegion& region, const KXValue& value);
+};
+
+// In the order in which they are saved, restored and listed.
+constexpr RegionField kRegionFields[] = {
+    {"syncFrame", "Sync Frame",
+     [](const KXRegion& region) { return KXValue(region.sync()); },
+     [](KXRegion& region, const KXValue& value) { region.setSync(value.unsignedIntValue()); }},
+    {"timeStamp", "Time Stamp",
+     [](const KXRegion& region) { return KXValue(region.timeStamp()); },
+     [](KXRegion& region, const KXValue& value) { region.setTimeStamp(value.unsignedLongLongValue()); }},
+};
+
+// One 32-bit half of the time stamp. The halves can be read and set, but they are neither saved
+// nor listed: the whole time stamp already is.
+struct TimeStampHalf {
+    const char* key;
+    int shift;  // of the half's lowest bit
+
+    std::uint32_t of(std::uint64_t timeStamp) const { return std::uint32_t(timeStamp >> shift); }
+    std::uint64_t placed(std::uint32_t half) const { return std::uint64_t(half) << shift; }
+    // The time stamp with this half replaced and the other one kept.
+    std::uint64_t replacedIn(std::uint64_t timeStamp, std::uint32_t half) const {
+        return (timeStamp & ~placed(0xFFFFFFFFu)) | placed(half);
+    }
+};
+
+constexpr TimeStampHalf kTimeStampHalves[] = {
+    {"Time Stamp MS", 32},
+    {"Time Stamp LS", 0},
+};
+
+// nullptr when the identifier names neither half.
+const TimeStampHalf* timeStampHalfForIdentifier(const std::string& identifier) {
+    for (const TimeStampHalf& half : kTimeStampHalves) {
+        if (identifier == half.key) return &half;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const KXLabelClass& KXRegion::labelClass() {
     static const KXLabelClass kClass{"KXRegion", 2, "Region", &KXMakeLabel<KXRegion>};
     return kClass;
@@ -28,39 +78,50 @@
     KXDictionary state = KXRangeLabel::state();
     // Saved under the camel-case keys; setState also accepts the spaced spellings and the split
     // time stamp.
-    state.setObject(sync_, "syncFrame");
-    state.setObject(timeStamp_, "timeStamp");
+    for (const RegionField& field : kRegionFields) state.setObject(field.value(*this), field.key);
     return state;
 }
 
 void KXRegion::setState(const KXDictionary& state) {
     KXRangeLabel::setState(state);
-    if (const KXValue* v = valueForKeyOrAlias(state, "syncFrame", "Sync Frame")) sync_ = v->unsignedIntValue();
-    if (const KXValue* v = valueForKeyOrAlias(state, "timeStamp", "Time Stamp")) timeStamp_ = v->unsignedLongLongValue();
-    // Deliberate: the halves are OR-ed into whatever the time stamp already holds.
-    if (const KXValue* v = state.find("Time Stamp MS")) timeStamp_ |= std::uint64_t(v->unsignedIntValue()) << 32;
-    // With a time stamp of 0 beforehand, MS 1 and LS 2 give (1 << 32) | 2 = 4294967298.
-    if (const KXValue* v = state.find("Time Stamp LS")) timeStamp_ |= v->unsignedIntValue();
+    for (const RegionField& field : kRegionFields) {
+        if (const KXValue* v = valueForKeyOrAlias(state, field.key, field.title)) field.setValue(*this, *v);
+    }
+    // Deliberate: the halves are OR-ed into whatever the time stamp already holds, whereas
+    // setObject replaces a half. With a time stamp of 0 beforehand, MS 1 and LS 2 give
+    // (1 << 32) | 2 = 4294967298.
+    for (const TimeStampHalf& half : kTimeStampHalves) {
+        if (const KXValue* v = state.find(half.key)) timeStamp_ |= half.placed(v->unsignedIntValue());
+    }
 }
 
 KXValue KXRegion::objectForIdentifier(const std::string& identifier) const {
-    // These two identifiers are checked before the span's, so they never reach KXRangeLabel.
-    if (is(identifier, "syncFrame", "Sync Frame")) return sync_;
-    if (is(identifier, "timeStamp", "Time Stamp")) return timeStamp_;
+    // The region's own identifiers are checked before the span's, so they never reach
+    // KXRangeLabel.
+    for (const RegionField& field : kRegionFields) {
+        if (is(identifier, field.key, field.title)) return field.value(*this);
+    }
+    if (const TimeStampHalf* half = timeStampHalfForIdentifier(identifier)) return half->of(timeStamp_);
     return KXRangeLabel::objectForIdentifier(identifier);
 }
 
 void KXRegion::setObject(const KXValue& value, const std::string& identifier) {
     KXRangeLabel::setObject(value, identifier);
-    if (is(identifier, "syncFrame", "Sync Frame")) sync_ = value.unsignedIntValue();
-    else if (is(identifier, "timeStamp", "Time Stamp")) timeStamp_ = value.unsignedLongLongValue();
+    for (const RegionField& field : kRegionFields) {
+        if (!is(identifier, field.key, field.title)) continue;
+        field.setValue(*this, value);
+        return;
+    }
+    // Setting a half replaces it, so that reading it back answers the value set.
+    if (const TimeStampHalf* half = timeStampHalfForIdentifier(identifier)) {
+        timeStamp_ = half->replacedIn(timeStamp_, value.unsignedIntValue());
+    }
 }
 
 KXArray KXRegion::details() const {
     KXArray rows = KXRangeLabel::details();
     rows.push_back(detail("name", "Name", true));
-    rows.push_back(detail("syncFrame", "Sync Frame", true));
-    rows.push_back(detail("timeStamp", "Time Stamp", true));
+    for (const RegionField& field : kRegionFields) rows.push_back(detail(field.key, field.title, true));
     return rows;
 }
 
